The chicken's body animation is hard to retune safely. The idle and attack ranges of bodyCounter are literal numbers that have to agree by hand with the counts per body frame and with the rows of FootOffsetTable. If they disagree, nothing complains: the attack shows an idle frame, or Draw reads past the table. I want the animation lengths expressed in body frames, and a mismatch with the foot table to stop the build. It should also be clear which offsets belong to which foot, and why idling runs faster than attacking. What the player sees today must stay the same.

The body animation rests on one integer, bodyCounter, which does two jobs. While the chicken idles it runs from 0 to 9, and while it attacks it runs from 10 to 19. Draw divides it by COUNTS_PER_BODY_FRAME, which is 5, and uses the quotient both as the body frame and as the row of FootOffsetTable. So rows 0 and 1 belong to idling, and rows 2 and 3 belong to the attack.

The comments give the two counter ranges, but they do not say how those follow from the body frames. IDLE_LAST, ATTACK_FIRST and ATTACK_LAST are independent literals, and they are correct only because somebody multiplied two frames by five counts and got the right ends. The constant that looks like the tuning knob, COUNTS_PER_BODY_FRAME, cannot be changed alone.

Two small changes to that constant show the problem. If I set it to 6 under the present lines, the attack still starts at 10, and 10 / 6 is 1, so the first two counts of an attack show the second idle frame. If I set it to 4, the counts 16 to 19 divide to 4, and FootOffsetTable has only rows 0 to 3. Draw then reads beyond the end of the table, without any warning at the place where the number was changed.

I therefore want the frame counts to be the input and the counter ranges to be the result. IDLE_FRAMES and ATTACK_FRAMES are both 2, and CycleOfFrames turns a first frame and a number of frames into the first and last counter value. With five counts per frame, this gives 0 to 9 for IDLE_CYCLE and 10 to 19 for ATTACK_CYCLE, exactly the present ranges. With six it gives 0 to 11 and 12 to 23, and with four it gives 0 to 7 and 8 to 15, so each body frame keeps its full share of counts and the division never leaves the table.

The remaining way to go wrong is to change the number of frames without giving the new frame its foot offsets. FootOffsetTable is declared with its size, so its row count is available at compile time through sizeof. A static_assert that the idle and attack frames together equal that row count costs nothing at run time. A clamp in Draw would be the alternative, but it would hide the mistake behind a wrong picture. The assertion says nothing about how many frames the loaded body sprite has, because that comes from a file at run time.

The counter is also advanced in two places with nearly the same code. Update increments it during an attack and resets it past 19, and Animate increments it while idle and resets it past 9. Both reset to 0, which is the start of idling, even when it is the attack that has run out. One StepBody function can serve both: it takes the cycle, moves the counter on, and returns true when the cycle has ended. Update needs that result and Animate can ignore it.

The order at the end of an attack needs care. Today the counter goes to 0, attacking is cleared, and only then does ResolveAttack run. I keep that order, because ResolveAttack might look at the chicken's state. StepBody resets the counter before it returns, and Update then clears attacking before the call. The exact comparisons with 1 in Update and with 0 in Animate also stay, so the two counting paths remain exclusive.

A complete attack serves as a check. Pressing space sets the counter to 10. The next nine updates take it from 11 to 19, and the tenth makes it 20, which is past the last count. The counter returns to 0, attacking becomes 0 and ResolveAttack runs once. HandleInput follows in the same Update and animates twice, so the counter stands at 2 unless space is still held, in which case it is 10 again. The new lines give the same values at each of these steps.

That trace also shows something the present code leaves unexplained, namely the two consecutive Animate calls in HandleInput. They mean that the idle body advances by two counts per Update, while the attacking body advances by one, so an idle frame passes twice as fast. The feet are stepped from Animate too, so they also depend on this number. I turn the pair into a loop over ANIMATIONS_PER_UPDATE and state the difference in speed in its comment. Folding the two calls into one Animate that does double work would be wrong, because Animate is public and tests call it directly.

In Draw, the foot offsets are taken as feet[0] to feet[3], and the bias arithmetic is written out for each foot. A reader has to work out that the first pair is foot A and the second is foot B. I name the two starting columns and let a small DrawFoot function apply the bias. The comment on the table gains the column order, so the meaning is stated beside the numbers.

The values stay the same here as well. With the chicken at (170, 200) and the counter at 0, foot A uses 154 and 166 and lands at (224, 276), while foot B uses 130 and 178 and lands at (200, 288). At a counter of 5, the second row puts foot A at (223, 277). The drawing order also has to stay foot A, body, foot B, because whatever is drawn later covers what came before. I add a short comment, since the order is otherwise easy to disturb.

I considered replacing bodyCounter with a separate frame number and tick, which would make the state more explicit. But the fields are public in the Chicken class, and tests and tools already work with PlayerChicken, so the meaning of bodyCounter should not move. For the same reason the FootOffsetTable values and their bias remain as they are, and everything new lives in the unnamed namespace.

The tests should pin the behaviour that this restructuring could break. Idle counting should wrap from 9 to 0, and an attack should begin at 10 and resolve exactly once on the tenth following Update. The footStep counter should keep advancing during an attack, because only the body part of Animate depends on attacking. A drawing check for one idle and one attack row would protect the column names. The compile-time assertion covers the table size, so that needs no test of its own.

@@ -7,7 +7,8 @@
 #include "game/attack.h"
 #include "render/blitter.h"
 
-// Stored with a bias of (100, 90): a foot lands at chicken + value - bias.
+// One row per body frame: foot A x, foot A y, foot B x, foot B y. Stored with a
+// bias of (100, 90): a foot lands at chicken + value - bias.
 const int32_t FootOffsetTable[4][4] = {
     {154, 166, 130, 178},
     {153, 167, 129, 177},
@@ -22,12 +23,32 @@
 constexpr int32_t STEP = 5;
 constexpr int32_t FOOT_BIAS_X = 100;
 constexpr int32_t FOOT_BIAS_Y = 90;
-constexpr int32_t IDLE_LAST = 9;     // bodyCounter runs 0..9 while idle
-constexpr int32_t ATTACK_FIRST = 10;  // and 10..19 while attacking
-constexpr int32_t ATTACK_LAST = 19;
+constexpr int32_t FOOT_A_COLUMN = 0;  // where each foot's x stands in a row
+constexpr int32_t FOOT_B_COLUMN = 2;  // of FootOffsetTable; its y follows
+constexpr int32_t IDLE_FRAMES = 2;    // the first body frames
+constexpr int32_t ATTACK_FRAMES = 2;  // and the ones after them
 constexpr int32_t COUNTS_PER_BODY_FRAME = 5;
+// An idle body counts in Animate, an attacking one once per Update, so idle
+// frames pass twice as fast.
+constexpr int32_t ANIMATIONS_PER_UPDATE = 2;
 constexpr int32_t CALLS_PER_FOOT_STEP = 3;
 constexpr int32_t LAST_FOOT_FRAME = 7;
+
+static_assert(IDLE_FRAMES + ATTACK_FRAMES == sizeof(FootOffsetTable) / sizeof(FootOffsetTable[0]),
+              "every body frame needs its row in FootOffsetTable");
+
+// The values bodyCounter runs through in one animation, both ends included.
+struct BodyCycle {
+    int32_t firstCount;
+    int32_t lastCount;
+};
+
+constexpr BodyCycle CycleOfFrames(int32_t firstFrame, int32_t frameCount) {
+    return {firstFrame * COUNTS_PER_BODY_FRAME, (firstFrame + frameCount) * COUNTS_PER_BODY_FRAME - 1};
+}
+
+constexpr BodyCycle IDLE_CYCLE = CycleOfFrames(0, IDLE_FRAMES);
+constexpr BodyCycle ATTACK_CYCLE = CycleOfFrames(IDLE_FRAMES, ATTACK_FRAMES);
 
 bool KeyDown(int virtualKey) { return InputState.keyDown[virtualKey] != 0; }
 
@@ -48,6 +69,22 @@
     }
 }
 
+// Counts one step through the cycle. Past its end the counter goes to the start
+// of idling, whichever cycle it was, and the result is true.
+bool StepBody(int32_t& counter, const BodyCycle& cycle) {
+    ++counter;
+    if (counter <= cycle.lastCount) {
+        return false;
+    }
+    counter = IDLE_CYCLE.firstCount;
+    return true;
+}
+
+void DrawFoot(const Chicken& chicken, int32_t bodyFrame, int32_t column, int32_t footFrame) {
+    const int32_t* offset = &FootOffsetTable[bodyFrame][column];
+    DrawFrame(FOOT_SET, footFrame, chicken.x + offset[0] - FOOT_BIAS_X, chicken.y + offset[1] - FOOT_BIAS_Y);
+}
+
 }  // namespace
 
 Chicken::Chicken() { Reset(); }
@@ -60,18 +97,14 @@
     footFrameB = 3;
     footDirA = 0;
     footDirB = 1;
-    bodyCounter = 0;
+    bodyCounter = IDLE_CYCLE.firstCount;
     attacking = 0;
 }
 
 void Chicken::Update() {
-    if (attacking == 1) {
-        ++bodyCounter;
-        if (bodyCounter > ATTACK_LAST) {
-            bodyCounter = 0;
-            attacking = 0;
-            ResolveAttack();
-        }
+    if (attacking == 1 && StepBody(bodyCounter, ATTACK_CYCLE)) {
+        attacking = 0;
+        ResolveAttack();
     }
     HandleInput();
 }
@@ -89,20 +122,18 @@
     if (KeyDown(VK_LEFT)) {
         x -= STEP;
     }
-    Animate();
-    Animate();
+    for (int32_t i = 0; i < ANIMATIONS_PER_UPDATE; ++i) {
+        Animate();
+    }
     if (attacking == 0 && KeyDown(VK_SPACE)) {
         attacking = 1;
-        bodyCounter = ATTACK_FIRST;
+        bodyCounter = ATTACK_CYCLE.firstCount;
     }
 }
 
 void Chicken::Animate() {
     if (attacking == 0) {
-        ++bodyCounter;
-        if (bodyCounter > IDLE_LAST) {
-            bodyCounter = 0;
-        }
+        StepBody(bodyCounter, IDLE_CYCLE);
     }
     ++footStep;
     if (footStep < CALLS_PER_FOOT_STEP) {
@@ -114,9 +145,9 @@
 }
 
 void Chicken::Draw() {
-    const int32_t row = bodyCounter / COUNTS_PER_BODY_FRAME;
-    const int32_t* feet = FootOffsetTable[row];
-    DrawFrame(FOOT_SET, footFrameA, x + feet[0] - FOOT_BIAS_X, y + feet[1] - FOOT_BIAS_Y);
-    DrawFrame(CHICKEN_SET, row, x, y);
-    DrawFrame(FOOT_SET, footFrameB, x + feet[2] - FOOT_BIAS_X, y + feet[3] - FOOT_BIAS_Y);
+    const int32_t bodyFrame = bodyCounter / COUNTS_PER_BODY_FRAME;
+    // Foot A goes behind the body, foot B in front of it.
+    DrawFoot(*this, bodyFrame, FOOT_A_COLUMN, footFrameA);
+    DrawFrame(CHICKEN_SET, bodyFrame, x, y);
+    DrawFoot(*this, bodyFrame, FOOT_B_COLUMN, footFrameB);
 }
